The pane damage test claims that every recorded pixel is copied and lies in the repaint region, but it cannot notice many that are missed. Most of the label's recorded pixels look the same on the pane as on the sheet, the case called "nothing" still records a label, nothing is recorded in the bars' layer, and only one pixel beside the pane is checked for stray copying. The test should catch a missed pixel in a label or in either layer, cover a truly empty record and a label cut off by the surface's corner, and check the whole margin round the pane.

The test finds missed pixels by colour. It fills `sheet` and `pane` with white, records some spans and paints them red on `pane`. The `uncovered` count then takes the pixels that differ between the two images and lie outside the region. A recorded pixel therefore counts only if the test has also given it a new colour, and the comparison of `screen.copy` with `pane` has the same blind spot.

The label is where this goes wrong. `AddRect` records `QRect(400, 100, 53, 24)`, which is rows 100 to 123 and 1272 pixels, but the loop after it paints only row 110, which is 53 pixels. The other 23 rows stay white unless a span happens to run through them, as in "half the runs tall". In the other cases, losing those rows goes unnoticed.

Take a faulty region that covers only rows 104 to 111 of the label, in the case where the label is recorded alone. At present row 110 is the only row that differs from the sheet, and it lies inside, so `uncovered` is 0 and the check passes. With the whole rectangle painted, the 16 uncovered rows of 53 pixels give 848, and the check fails. Likewise, a copy that drops row 123 leaves white where `pane` is white today, whereas it would leave white against the label's colour once that row is painted.

I could compare the region with the recorded rectangles directly and leave the colours alone. That would repair the coverage count but not the image comparison, which needs a visible difference to notice a pixel that was not copied. Painting exactly what is recorded serves both checks, so I keep the two checks and correct their input. A small local `paint` does this for spans and labels alike. It intersects the area with `pane.rect()`, which gives the same clipping as the present `std::max` and `std::min` bounds, without writing 581 and 1027 by hand.

The case named "nothing" has a related fault. Its span list is empty, but the label is recorded for every case, so the record always holds something. That is why the bounds read `c.maxRects + 1` and why `EXPECT_FALSE(damage.Empty())` holds throughout. An empty record is looked at only after `Clear`, never straight after `Reset`, and `CopyPixels` is never called on one.

I therefore make the labels part of each case. The cases that have the bound 8 today list the same label and get 9, so their limit on rectangles is exactly as strict as before. The old content of "nothing" continues as "a label alone" with the bound 1, which is what 0 + 1 allows now. The new "nothing" has no spans, bars or labels and the bound 0, so its region and its list of rectangles must both be empty, and the screen must still show the plain sheet after the copy.

Because one case is now empty, the expectation about `Empty()` has to follow the case. I compare it with whether all three lists are empty. For each case that records something this demands false, as the present line does, and for "nothing" it demands true before `Clear` has been called.

The layers are the other place where the claim is wider than the check. `AddSpan` takes a layer that defaults to `kOver`, and the call here passes none, so the bars' layer stays empty in all the cases. `PaneDamage` keeps separate rows for the bars and for what is drawn over them, so a copy or a region that forgot `kBars` would pass. I give the cases a list of bars and add one with bars in rows 500 to 556 and the floor line in rows 396 to 398. If the bars' layer were left out, the green pixels would be missing from the screen and would count as uncovered.

For that case I keep the bound of 9 that the other mixed shapes have. From the description of the region, one band per layer and the label should suffice, so the real number is probably about three. How the bands are chosen is the implementation's business, though, and this case is meant to pin down coverage. I also do not assert that the rows between the floor line and the bars stay outside the region, for the same reason.

Clipping is tried today only with spans. A label has its own way into the record through `AddRect`, so I add one at `QRect(1000, 570, 53, 24)`, which sticks out past the right and bottom edges of the 1028 by 582 surface. Only columns 1000 to 1027 and rows 570 to 581 are painted, and those have to be covered and copied. I do not require the region itself to stop at the edge, because the interface does not promise that.

The part that sticks out matters for the last check. The copy lands at (7, 11), and today the only pixel tested beside the pane is (6, 10), just off its top left corner. The clipped spans and the new label reach past the right and bottom edges as well, where a spill would go unseen. `CopyPixels` promises to clip to both images, so every screen pixel outside the pane's rectangle must still be gray. I count those that are not and expect 0. Pixel (6, 10) is among them, so the present check is contained in the new one.

Nothing outside this test has to change, and these expectations rest on what `PaneDamage` documents. I also extend the opening comment, so that it names the bars, the clipped labels and the empty record beside the shapes it already lists. The sharpened test then fails if any recorded pixel of a case is dropped from the copy or the region, if an empty record yields a rectangle, or if the copy touches the margin.

@@ -1,7 +1,7 @@
 // The record of what changed on the pane: every recorded pixel is copied to the screen's image and lies
 // in the repaint region, whatever the shape (a noise band with peaks, a thin floor line with peaks above
-// and below it, runs reaching both ways, spans clipped at the edges), and the region stays a few
-// rectangles.
+// and below it, runs reaching both ways, bars far below a line, spans and labels clipped at the edges),
+// and the region stays a few rectangles. An empty record copies and covers nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,8 +14,10 @@
 
 struct SpanCase {
     const char* name;
-    std::vector<QRect> spans;  // x from left to right, y from top to bottom, inclusive
-    int maxRects;
+    std::vector<QRect> bars;    // the bars' layer: x from left to right, y from top to bottom, inclusive
+    std::vector<QRect> spans;   // the same for the layer over the bars
+    std::vector<QRect> labels;  // recorded as rectangles
+    int maxRects;               // the most the region may have, the labels' included
 };
 
 TEST(PaneDamage, CopiesAndCoversEveryRecordedPixel) {
@@ -26,12 +28,16 @@
         spans.insert(spans.end(), more);
         return spans;
     };
+    const QRect label(400, 100, 53, 24);
     const SpanCase cases[] = {
-        {"noise band and two peaks", with(noise, {QRect(QPoint(300, 40), QPoint(300, 556)), QRect(QPoint(700, 200), QPoint(701, 556))}), 8},
-        {"floor line, peaks up and a drop down", with(floorLine, {QRect(QPoint(90, 30), QPoint(92, 556)), QRect(QPoint(600, 397), QPoint(600, 500))}), 8},
-        {"half the runs tall", with(floorLine, {QRect(QPoint(51, 20), QPoint(500, 556))}), 8},
-        {"clipped at every edge", {QRect(QPoint(-5, -9), QPoint(3, 700)), QRect(QPoint(1020, 570), QPoint(1100, 600))}, 8},
-        {"nothing", {}, 0},
+        {"noise band and two peaks", {}, with(noise, {QRect(QPoint(300, 40), QPoint(300, 556)), QRect(QPoint(700, 200), QPoint(701, 556))}), {label}, 9},
+        {"floor line, peaks up and a drop down", {}, with(floorLine, {QRect(QPoint(90, 30), QPoint(92, 556)), QRect(QPoint(600, 397), QPoint(600, 500))}), {label}, 9},
+        {"half the runs tall", {}, with(floorLine, {QRect(QPoint(51, 20), QPoint(500, 556))}), {label}, 9},
+        {"bars far below the floor line", {QRect(QPoint(51, 500), QPoint(989, 556))}, floorLine, {label}, 9},
+        {"clipped at every edge", {}, {QRect(QPoint(-5, -9), QPoint(3, 700)), QRect(QPoint(1020, 570), QPoint(1100, 600))}, {label}, 9},
+        {"a label alone", {}, {}, {label}, 1},
+        {"a label past the corner", {}, {}, {QRect(1000, 570, 53, 24)}, 1},
+        {"nothing", {}, {}, {}, 0},
     };
     QImage sheet(1028, 582, QImage::Format_RGB32), pane(1028, 582, QImage::Format_RGB32);
     for (const SpanCase& c : cases) {
@@ -40,13 +46,24 @@
         damage.Reset(1028, 582);
         sheet.fill(Qt::white);
         pane.fill(Qt::white);
-        for (const QRect& span : c.spans) damage.AddSpan(span.left(), span.right(), span.top(), span.bottom());
-        for (const QRect& span : c.spans)
-            for (int y = std::max(span.top(), 0); y <= std::min(span.bottom(), 581); ++y)
-                for (int x = std::max(span.left(), 0); x <= std::min(span.right(), 1027); ++x)
-                    pane.setPixel(x, y, qRgb(255, 0, 0));
-        damage.AddRect(QRect(400, 100, 53, 24));
-        for (int x = 400; x < 453; ++x) pane.setPixel(x, 110, qRgb(0, 235, 255));
+        // Every recorded pixel gets a colour other than the sheet's: one that is missed shows.
+        auto paint = [&pane](const QRect& area, QRgb colour) {
+            const QRect inside = area & pane.rect();
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) pane.setPixel(x, y, colour);
+        };
+        for (const QRect& bar : c.bars) {
+            damage.AddSpan(bar.left(), bar.right(), bar.top(), bar.bottom(), PaneDamage::kBars);
+            paint(bar, qRgb(0, 128, 0));
+        }
+        for (const QRect& span : c.spans) {
+            damage.AddSpan(span.left(), span.right(), span.top(), span.bottom());
+            paint(span, qRgb(255, 0, 0));
+        }
+        for (const QRect& rect : c.labels) {
+            damage.AddRect(rect);
+            paint(rect, qRgb(0, 235, 255));
+        }
 
         const QRegion region = damage.Region();
         int uncovered = 0;
@@ -54,14 +71,14 @@
             for (int x = 0; x < 1028; ++x)
                 uncovered += pane.pixel(x, y) != sheet.pixel(x, y) && !region.contains(QPoint(x, y));
         EXPECT_EQ(uncovered, 0);
-        EXPECT_LE(region.rectCount(), c.maxRects + 1);
+        EXPECT_LE(region.rectCount(), c.maxRects);
         // The same rectangles unjoined, for a display that takes them one by one: the same area.
         std::vector<QRect> rects{QRect(0, 0, 1, 1)};
         damage.Rects(rects);
         QRegion unjoined;
         for (const QRect& r : rects) unjoined += r;
         EXPECT_EQ(unjoined, region);
-        EXPECT_LE(static_cast<int>(rects.size()), c.maxRects + 1);
+        EXPECT_LE(static_cast<int>(rects.size()), c.maxRects);
 
         // The screen's image holds the sheet with the pane's corner at (7, 11); the copy brings it up to
         // the pane.
@@ -70,8 +87,15 @@
         CopyImage(screen, 7, 11, sheet);
         damage.CopyPixels(screen, QPoint(7, 11), pane);
         EXPECT_EQ(screen.copy(7, 11, 1028, 582), pane);
-        EXPECT_EQ(screen.pixel(6, 10), QColor(Qt::gray).rgb());
-        EXPECT_FALSE(damage.Empty());
+        // The margin round the pane keeps its colour on all four sides.
+        const QRect paneOnScreen(QPoint(7, 11), pane.size());
+        const QRgb margin = QColor(Qt::gray).rgb();
+        int spilled = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                spilled += !paneOnScreen.contains(x, y) && screen.pixel(x, y) != margin;
+        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(damage.Empty(), c.bars.empty() && c.spans.empty() && c.labels.empty());
         damage.Clear();
         EXPECT_TRUE(damage.Empty());
         EXPECT_TRUE(damage.Region().isEmpty());
